Without root, a program can read the fan keys and "#KEY", but asking for their key information ends in kIOReturnNotPrivileged, so it cannot learn how to interpret the bytes. Writes the kernel does not offer, for example to "F0Mx", "#KEY" or a temperature key, fail the same way and wrongly suggest that root would help.

Where the key cursor is refused for privilege, key information for fan keys and "#KEY" should come from the world-readable files. Such writes should answer kIOReturnUnsupported for an existing key and result 132 for one those files show to be missing. Answers given with root must stay unchanged.

The key cursor needs root because selecting a key means writing key_at_index. The fan files, key_count and the temperature files are different, since everybody may read them. The driver already uses them for reads, so an ordinary user gets the value of "FNum", "F0Ac" or "#KEY". The questions about a key, as opposed to its value, have not caught up with that.

In readKeyInfo, only a temperature key with a file is answered without the cursor, as SP78. Every other key goes to cursor_->readInfo, and its answer comes back as it is unless the key is a temperature key. For an ordinary user that answer is kIOReturnNotPrivileged, and keyInfo stays zero. A caller that asks for the type before it decodes the value is therefore stuck on a key whose value it could have read.

writeKey has a related problem. Apart from a fan minimum, which goes to writeFanMinimum, it calls cursor_->findKey just to tell a missing key from an existing one. An existing key then gets kIOReturnUnsupported, because the kernel has no way to write it. Without root the lookup itself is refused, so the caller sees kIOReturnNotPrivileged and may conclude that running as root would make the write work. It would not.

Both problems have the same cause: a refusal by the cursor is treated as the end of the matter, although the public files often hold the answer. temperatureKeyWithoutFile already shows the remedy for one case. It replaces a privilege refusal with kAnswerKeyNotFound when temperature files exist. I want the same approach for the other keys that these files describe.

The first choice is when to consult the files. Asking them first for fan keys would be simpler, but it would change what a root process gets today, since the cursor reports the type and length the machine itself gives. I therefore keep the cursor first and use the files only when its answer equals failedCall(kIOReturnNotPrivileged). Timeouts, busy answers and missing-key answers from the cursor pass through as before, and a successful lookup costs no extra file access.

That comparison is now needed in three places, so it becomes a small helper, refusedForPrivilege, and temperatureKeyWithoutFile uses it too. Its behaviour does not change. A single definition keeps the three fallbacks from drifting apart on what counts as a refusal.

The types follow from the format in which readFanKey returns its bytes. The count is one byte, so it is UInt8. The identification record is FDS with 16 bytes, which covers the label in bytes 4 to 15. The minimum, maximum and actual speeds are FPE2 with 2 bytes. The key count is UInt32 with 4 bytes. All of these constants already exist in DataTypes, so no new type code is needed, and the reported type matches the bytes an unprivileged read returns.

A type alone is not enough, because "F5Ac" is a well-formed fan key even on a machine with two fans. The new function infoWithoutRoot therefore performs the same read that the value would need and keeps its answer beside the type. A fan without files gives result 132 from readFanKey, and key information now gives the same. If the file fails for another reason, that failure is passed on, and the size and type stay zero. An unprivileged caller thus gets consistent answers from the two requests.

infoWithoutRoot is a free function in the unnamed namespace and takes the files, the fan directory and the cursor as parameters. It needs no state of its own, so the class declaration stays as it is. It returns an empty optional for a key it knows nothing about, which lets both callers keep the cursor's refusal. A key such as "MSLD" must still answer kIOReturnNotPrivileged, because none of the public files says whether it exists.

The write path needs one more step, because temperature keys are not covered by infoWithoutRoot. After a refusal, a temperature key with a file exists, so the write answers kIOReturnUnsupported. One without a file goes through temperatureKeyWithoutFile, which gives result 132 if temperature files exist and otherwise leaves the refusal alone. That caution is right: a machine without any temperature files tells us nothing about its keys. Nothing is written on any of these paths, and the fan minimum still returns before them.

Take key information for "F0Mn" as an ordinary user, with fan1_min present and readable. Today the call returns kIOReturnNotPrivileged, with dataSize 0 and dataType 0. With the fallback it returns kIOReturnSuccess with result 0, dataSize 2 and the type "fpe2". For "F5Mn" on a machine with two fans, today's answer is again kIOReturnNotPrivileged; afterwards the call succeeds with result 132, and both keyInfo fields stay 0.

Now take a write to "F0Mx" by the same user, with fan1_max readable. findKey is refused, so today the write returns kIOReturnNotPrivileged. Afterwards the read of fan1_max shows that the key exists, found becomes a success, and the last line turns it into kIOReturnUnsupported. A root process already gets that answer when findKey succeeds, so the two kinds of user now agree.

Tests should run over a fixture whose key_at_index refuses writes with EACCES. They should pin the size and type for "FNum", a fan identification, one of the speeds and "#KEY", and result 132 with zero key information for a fan that has no files. For writes they should cover a fan maximum, "#KEY", a temperature key with a label and one without, and a key outside these groups that must stay refused. One case with a working cursor should report a type for a fan key that differs from the file-based one, to prove that the cursor still takes precedence.

Two descriptions are affected. The comment at the top says that everything other than fan and labelled temperature keys goes to the cursor, so it has to mention the fallback. The class documentation also says that requests through the cursor answer kIOReturnNotPrivileged without root. That sentence becomes too broad and should be brought into line separately, since the declarations themselves do not change.

@@ -4,8 +4,10 @@
  * and hands out a connection number. Each callStructMethod copies the request, dispatches on its
  * command byte to a read, write, key-info or index lookup, and copies the reply back. Fan keys go
  * to the fan files, temperature keys that have a file go to those files, and everything else goes
- * to the cursor. One mutex guards the shared directories, cursor, cached temperature list and
- * connection set.
+ * to the cursor. Key information of fan keys and of the key count, and the lookup before a write
+ * that the kernel does not offer, ask the cursor first; where it is refused for lack of privilege,
+ * the files that everybody may read answer instead, as far as they can. One mutex guards the
+ * shared directories, cursor, cached temperature list and connection set.
  */
 #include "smc/applesmc/applesmc_driver.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ventaro::applesmc {
@@ -23,6 +27,49 @@
 using Selector = SMCParamStruct::Selector;
 
 constexpr FourCharCode kKeyCountKey = fourCharCodeLiteral("#KEY");
+
+// Whether the key cursor was refused because the process is not root. Only this failure lets the
+// files that everybody may read answer in the cursor's place.
+bool refusedForPrivilege(const Answer& cursorAnswer) {
+  return cursorAnswer == failedCall(kIOReturnNotPrivileged);
+}
+
+// The type of the value bytes that readFanKey gives for a key of this kind.
+constexpr DataType fanKeyType(FanKey::Kind kind) {
+  switch (kind) {
+  case FanKey::Kind::count:
+    return DataTypes::UInt8;
+  case FanKey::Kind::identification:
+    return DataTypes::FDS;
+  case FanKey::Kind::minimum:
+  case FanKey::Kind::maximum:
+  case FanKey::Kind::actual:
+    break;
+  }
+  return DataTypes::FPE2;
+}
+
+// The type of a fan key or of the key count, found without selecting a key on the cursor. The
+// answer is the one that a read of the key's value gives, so a fan without files is not found
+// here either. Nothing for any other key: these files cannot tell whether it exists.
+std::optional<Answered<DataType>> infoWithoutRoot(FileAccess& files,
+                                                  const std::string& fanDirectory,
+                                                  KeyCursor& cursor, FourCharCode code) {
+  if (const auto fanKey = fanKeyOf(code)) {
+    const auto read = readFanKey(files, fanDirectory, *fanKey);
+    return Answered<DataType>{read.answer, fanKeyType(fanKey->kind)};
+  }
+  if (code == kKeyCountKey) {
+    // key_count is readable by everybody, unlike the rest of the cursor.
+    return Answered<DataType>{cursor.keyCount().answer, DataTypes::UInt32};
+  }
+  return std::nullopt;
+}
+
+void setKeyInfo(SMCParamStruct& reply, const DataType& info) {
+  reply.keyInfo.dataSize = info.size;
+  reply.keyInfo.dataType = info.type;
+}
 
 } // namespace
 
@@ -143,7 +190,7 @@
 }
 
 Answer ApplesmcDriver::temperatureKeyWithoutFile(Answer cursorAnswer) {
-  const bool refused = cursorAnswer == failedCall(kIOReturnNotPrivileged);
+  const bool refused = refusedForPrivilege(cursorAnswer);
   // When temperature files exist, a temperature key with no file that the cursor refused for
   // privilege is answered as not found; any other answer passes through unchanged.
   return refused && !temperatureFiles().empty() ? kAnswerKeyNotFound : cursorAnswer;
@@ -206,22 +253,42 @@
   }
   // Any other key is looked up only to tell a missing key from one that exists: an existing key
   // gets kIOReturnUnsupported, and a failed lookup passes its own answer through.
-  const Answer found = cursor_->findKey(request.key);
+  Answer found = cursor_->findKey(request.key);
+  if (refusedForPrivilege(found)) {
+    // Root could not write the key either, so the refusal stands only where the files that
+    // everybody may read do not tell whether the key exists.
+    if (temperatureFileOf(request.key) != nullptr) {
+      found = kAnswerSuccess;
+    } else if (isTemperatureKey(request.key)) {
+      found = temperatureKeyWithoutFile(found);
+    } else if (const auto info =
+                   infoWithoutRoot(*files_, fanDirectory_, *cursor_, request.key)) {
+      found = info->answer;
+    }
+  }
   return found.succeeded() ? failedCall(kIOReturnUnsupported) : found;
 }
 
 Answer ApplesmcDriver::readKeyInfo(const SMCParamStruct& request, SMCParamStruct& reply) {
   if (temperatureFileOf(request.key) != nullptr) {
     // Every temperature key that has a file is reported as SP78 without asking the cursor.
-    reply.keyInfo.dataSize = DataTypes::SP78.size;
-    reply.keyInfo.dataType = DataTypes::SP78.type;
+    setKeyInfo(reply, DataTypes::SP78);
     return kAnswerSuccess;
   }
   const auto info = cursor_->readInfo(request.key);
   // The size and type are set only on success; otherwise they stay zero.
   if (info.answer.succeeded()) {
-    reply.keyInfo.dataSize = info.value.length;
-    reply.keyInfo.dataType = info.value.type;
+    setKeyInfo(reply, DataType{info.value.type, info.value.length});
+  }
+  if (refusedForPrivilege(info.answer)) {
+    // The cursor comes first so that root keeps getting the type the SMC itself reports; without
+    // root, the type is that of the bytes a read of the key gives.
+    if (const auto open = infoWithoutRoot(*files_, fanDirectory_, *cursor_, request.key)) {
+      if (open->answer.succeeded()) {
+        setKeyInfo(reply, open->value);
+      }
+      return open->answer;
+    }
   }
   return isTemperatureKey(request.key) ? temperatureKeyWithoutFile(info.answer) : info.answer;
 }
